Speed up how the tunnel tests turn pipe pieces. Today, setting up the pipe asks the simulator for each piece's frame as text and parses it back to a number. Most tests then also run a separate small script per piece, even for a piece that needs no tap. The test that turns single pieces round does the same for each tap. This work repeats for every seed and table case, and it checks nothing about the tunnel. The setup should avoid it while sending the same taps in the same order, and a failure should still name the piece.

The pipe setup is the part of these tests that repeats most. It runs once per seed in the solution test and once per case in the pipe check table. It also runs before the random taps and before the bubbles. Each time it visits every entry of `kPipe`, so any overhead per piece is multiplied by the number of pieces and again by the number of games.

At present `Game::turnTo` does three things for one piece. It gets the frame through `q`, which returns a string, and converts that with `std::stoi`. It then builds a string of tap lines and passes it to `run`. `Sim::run` takes an input stream and two output streams, so a helper that accepts plain text has to set up such streams on each call. A piece that already stands on its frame still pays for this, because `turnTo` calls `run(lines)` even when `lines` is empty.

The solution test has its own version of the loop. It sends its taps through `sim.command`, which takes a single line and needs no script. However, it still formats the frame as text, parses it, and builds the tap line again for each tap. So the file holds two ways of doing one job, and each has a cost that the other partly avoids.

The simulator already offers what is needed to skip the text. `Sim::resolve` gives the clip for a path, and `Clip::currentFrame` gives its frame as an `int`. I combine these with `sim.command` in one function, `turnPipe`, which works on any `tt::Sim`. The solution test can therefore use it with its bare `sim`, and the other tests can pass `*g.sim`. One output stream serves the whole pipe, and the tap line is built once per piece.

Take a piece with four positions and a target frame of 3 that starts on frame 2. `turnTo` gets the text "2", parses it, computes (3 - 2 + 4) % 4 = 1, and runs a script of one line. `turnPipe` reads 2 from the clip, computes the same 1, and sends that one line as a command. If the piece starts on 3, the count is 0 in both. Today an empty script still runs, whereas afterwards the loop body is simply not entered.

I considered collecting the taps of the whole pipe into one script and running it once. That would also get rid of the script per piece, but every frame would have to be read before the first tap. Today each frame is read just before that piece's own taps. Keeping that order means that I need no new assumption about the pieces leaving each other alone, and `sim.command` makes the script unnecessary anyway.

I also considered calling `Sim::tap` directly, since it takes a path and skips even the command parsing. I cannot be sure from its declaration that the `tap` command does nothing more than call it, for instance that no frame is run as well. The solution test already sends the command form through `sim.command`, so that is the form I keep. The taps themselves then cost what they cost now, and the saving is limited to the work around them.

The checks of the solution test must survive the move. Today it asserts that the query succeeds and that the frame lies between 1 and the number of positions. `turnPipe` makes the same checks: a clip that is not alive, a frame outside the range or a refused tap each returns a message that starts with the path or the tap line. The callers compare the result with an empty string, so a failure stops the test as before. The range check now also covers the other tests that set up the pipe. A missing piece is also reported better in those tests, because `turnTo` would feed a text starting with "failed: " to `std::stoi`, which throws.

The pipe check table needs pieces on wrong frames, so `turnPipe` takes the same kind of map as `c.wrong` and uses the target frame for every piece not in it. Putting the mistakes right becomes a call without the map. That call looks at every piece instead of only the wrong ones, but a piece already in place costs one path lookup and no tap. Both maps are ordered by name, so the taps for the wrong pieces keep their order too.

The test that turns "p2" and "p7" round has the same overhead in a tighter form, with one script and two text queries for each tap. I resolve the piece once, hold it as a `tt::Ref`, and read `currentFrame` and `isPlaying` from it after each command. A `Ref` is safer than a plain reference here, because it reads as absent if the clip is ever removed. The expected frame is still worked out by the test itself, wrapping from `positions` to 1, so the check is as strict as before.

This does not change how much game time is simulated. The frames and waits in the scripts are untouched, and so are the random taps and the loop that watches the bubbles. I expect the gain to be modest next to loading and running the game, and I have not measured it. It is worth having because the removed work tests nothing, and because one function replaces two versions of the same loop.

No new case is needed, because the existing ones already pin down the behaviour that matters. The solution must still finish after its pipe is turned, and each wrong pose must still put the drip under the expected piece. The turn test must still see each frame in sequence and a stopped clip after every tap. If `turnPipe` miscounted or skipped a piece, the pipe would be left in the wrong pose and the first turn of the wheel would give a different result.

@@ -55,18 +55,32 @@
     std::string v = sim->query(query, ok);
     return ok ? v : "failed: " + v;
   }
-  // Turns a piece from where it stands to `frame`, with taps on its button.
-  std::string turnTo(const std::string& piece, int frame) {
-    const int positions = kPipe.at(piece).second;
-    const int now = std::stoi(q("frame scene.tunnel.pipe." + piece));
-    std::string lines;
-    for (int n = (frame - now + positions) % positions; n > 0; --n) lines += "tap scene.tunnel.pipe." + piece + ".but\n";
-    return run(lines);
-  }
   fs::path dir;
   bool stored = false;
   std::unique_ptr<tt::Sim> sim;
 };
+
+// Turns each piece from where it stands to its target frame, or to the frame `wrong` gives for it, with taps
+// on its button. Every test sets up the whole pipe, some for many games: so the frames are read from the
+// clips and the taps are single commands, with no script for each piece. The first failure is returned
+// (empty when all pass).
+std::string turnPipe(tt::Sim& sim, const std::map<std::string, int>& wrong = {}) {
+  std::ostringstream out;
+  std::string why;
+  for (const auto& [name, tp] : kPipe) {
+    const std::string path = "scene.tunnel.pipe." + name;
+    const tt::Clip& piece = sim.resolve(path, why);
+    if (!piece.alive()) return path + ": " + why;
+    const int now = piece.currentFrame();
+    if (now < 1 || now > tp.second) return path + " stands outside its positions, on " + std::to_string(now);
+    const auto w = wrong.find(name);
+    const int frame = w == wrong.end() ? tp.first : w->second;
+    const std::string line = "tap " + path + ".but";
+    for (int n = (frame - now + tp.second) % tp.second; n > 0; --n)
+      if (!sim.command(line, why, out)) return line + ": " + why;
+  }
+  return "";
+}
 
 const char* kLaunch =
     "until exists dark2 == false within 400\n"
@@ -123,19 +137,7 @@
     std::ostringstream out, err;
     std::istringstream before(script.before);
     ASSERT_EQ(sim.run(before, "tunnel_solution.tts", out, err), 0) << err.str();
-    int taps = 0;
-    for (const auto& [name, tp] : kPipe) {
-      const std::string path = "scene.tunnel.pipe." + name;
-      bool ok = false;
-      const int frame = std::stoi(sim.query("frame " + path, ok));
-      ASSERT_TRUE(ok) << path;
-      ASSERT_GE(frame, 1);
-      ASSERT_LE(frame, tp.second) << path << " starts outside its positions";
-      for (int n = (tp.first - frame + tp.second) % tp.second; n > 0; --n, ++taps) {
-        std::string why;
-        ASSERT_TRUE(sim.command("tap " + path + ".but", why, out)) << why;
-      }
-    }
+    ASSERT_EQ(turnPipe(sim), "");
     std::istringstream after(script.after);
     EXPECT_EQ(sim.run(after, "tunnel_solution.tts", out, err), 0) << err.str();
     fs::remove_all(dir);
@@ -166,10 +168,7 @@
     ASSERT_TRUE(g.stored);
     ASSERT_TRUE(g.sim->loaded() && g.sim->start());
     ASSERT_EQ(g.run(kLaunch), "");
-    for (const auto& [name, tp] : kPipe) {
-      auto w = c.wrong.find(name);
-      ASSERT_EQ(g.turnTo(name, w == c.wrong.end() ? tp.first : w->second), "") << name;
-    }
+    ASSERT_EQ(turnPipe(*g.sim, c.wrong), "");
     ASSERT_EQ(g.run(kWheelInHole), "");
     ASSERT_EQ(g.run("tap scene.tunnel.galgalinhole.btn\n"), "");
     if (!c.dripUnder) {
@@ -195,7 +194,7 @@
                     "expect frame scene.tunnel.galgalinhole == 1\nexpect frame scene.tipa == 1\n"),
               "");
     // put right what was wrong, and the next turn of the wheel floods the floor
-    for (const auto& [name, frame] : c.wrong) ASSERT_EQ(g.turnTo(name, kPipe.at(name).first), "") << name;
+    ASSERT_EQ(turnPipe(*g.sim), "");
     EXPECT_EQ(g.run("tap scene.tunnel.galgalinhole.btn\nexpect field scene.tunnel.galgalinhole done == true\n"
                     "expect playing scene.tunnel.floorbg\nuntil field scene waterup == true within 160\n"),
               "");
@@ -214,12 +213,17 @@
     SCOPED_TRACE(piece);
     const int positions = kPipe.at(piece).second;
     const std::string path = std::string("scene.tunnel.pipe.") + piece;
-    int frame = std::stoi(g.q("frame " + path));
+    const std::string line = "tap " + path + ".but";
+    std::ostringstream out;
+    std::string why;
+    const tt::Ref clip = g.sim->resolve(path, why).ref();
+    ASSERT_TRUE(clip.alive()) << path << ": " << why;
+    int frame = clip->currentFrame();
     for (int tap = 0; tap < 2 * positions; ++tap) {
-      ASSERT_EQ(g.run("tap " + path + ".but\n"), "");
+      ASSERT_TRUE(g.sim->command(line, why, out)) << line << ": " << why;
       frame = frame == positions ? 1 : frame + 1;
-      EXPECT_EQ(g.q("frame " + path), std::to_string(frame));
-      EXPECT_EQ(g.q("playing " + path), "false");
+      EXPECT_EQ(clip->currentFrame(), frame);
+      EXPECT_FALSE(clip->isPlaying());
     }
   }
   EXPECT_EQ(g.q("field root acting"), "true");
@@ -237,7 +241,7 @@
     ASSERT_EQ(g.run(kLaunch), "");
     // half the runs with the pipe whole and the floor flooded, so the turtle, the left half and the key get taps
     if (seed != 2) {
-      for (const auto& [name, tp] : kPipe) ASSERT_EQ(g.turnTo(name, tp.first), "") << name;
+      ASSERT_EQ(turnPipe(*g.sim), "");
       ASSERT_EQ(g.run(kWheelInHole), "");
       ASSERT_EQ(g.run("tap scene.tunnel.galgalinhole.btn\nuntil field scene waterup == true within 160\n"
                       "until field root acting == false within 60\n"
@@ -273,7 +277,7 @@
   ASSERT_TRUE(g.stored);
   ASSERT_TRUE(g.sim->loaded() && g.sim->start());
   ASSERT_EQ(g.run(script.before), "");
-  for (const auto& [name, tp] : kPipe) ASSERT_EQ(g.turnTo(name, tp.first), "") << name;
+  ASSERT_EQ(turnPipe(*g.sim), "");
   ASSERT_EQ(g.run(script.after.substr(0, key)), "");
   tt::Clip& mc = g.sim->resolve("scene.tunnel.floorbg.key.__mc");
   ASSERT_TRUE(mc.alive());
